Let tweens and screws be planned between ends of extreme proportions. Today an end with a tiny scale and a very distant translation is refused as kSingular, although its linear part inverts, because the translation of its inverse overflows. A screw between ends with a strongly uneven, skewed stretch can also come back as kNotRigid, even when both ends are the same matrix, because rounding in the inverse swamps the rigidity check. Refusals should reflect the ends, not that rounding or overflow. Truly singular ends and differing stretches must still be refused. Screws accepted today may change in their last digits.

Both planners start with CheckEnds, which calls InverseOf on each whole end and returns kSingular when that fails. InverseOf documents that it refuses a matrix when any element of the result is not finite, and the result includes the inverse translation, −t · L⁻¹. A perfectly invertible linear part can therefore be reported as singular just because the translation is large compared with the scale.

Take FROM as a uniform scale of 1e-200 with translation (1e200, 0, 0), and TO as the same scale with translation (3e200, 0, 0). The inverse of the linear part is about 1e200 on the diagonal, which is fine. The inverse translation would be about −1e400, which no double can hold, so InverseOf returns false and the answer is kSingular with atFrom true. Yet the motion is a plain slide of 2e200 along x.

The header describes kSingular as being about the end's linear part having no inverse, so that is the question CheckEnds ought to ask. I want a LinearInverse helper that places a Linear3 in an identity matrix and hands it to InverseOf. The translation is then zero and cannot overflow, while the condition limit and the finiteness of L⁻¹ itself are judged exactly as InverseOf judges them. A scale so small that its own reciprocal overflows is still refused, which is right.

PlanScrew needs more than the check. It multiplies the full inverse by TO, so it would again need the translation that overflows. However, the translation of FROM⁻¹ · TO equals TO's translation minus FROM's translation times the relative linear part. For a rigid motion that linear part is a rotation, so the product stays about the size of FROM's translation. Taking it in that form means the oversized intermediate never exists.

In the example, the relative linear part is the identity, the relative translation is 3e200 − 1e200 = 2e200, and the branch without a turn gives axis x, slide about 2e200 and the point at the origin. I place this translation after the rigidity check, where PlanScrew already reads it, so it is only formed for a motion that has passed.

The second false refusal is in the rigidity check. InverseOf accepts linear parts up to a condition measure of 1e12, but kRigidBound allows only 1e-10 of deviation in Dᵀ · D − I. Rounding in the product of the inverse and TO grows with the condition, so there is a wide band of accepted ends where rounding alone can exceed the bound.

To put numbers on it, suppose the inverse has elements near 1e9 and TO's elements are near 1. Doubles around 1e9 are spaced about 1.2e-7 apart, so each product is rounded to that spacing, and the large terms then cancel down to elements no larger than 1. An element that is not hit exactly misses by roughly 1e-7, a thousand times the bound. FROM and TO can be the very same matrix and still be called not rigid.

Loosening kRigidBound would be the short way out, but the header promises 1e-10, and a looser bound would accept stretches that really differ. Scaling the bound with the condition has the same flaw. I prefer to compute the relative linear part better and leave the test alone: start from the inverse times TO, work out what FROM times that result leaves over from TO, and add the inverse times the leftover. This is ordinary iterative refinement, and it reuses the inverse already in hand.

The leftover must be taken more precisely than plain doubles allow, otherwise its own rounding is as harmful as the error it should remove. Remainder therefore keeps the rounding error of each sum and, through std::fma, of each product, and adds them at the end. With a target of 1, a row of (1 + 2^-30, 0, 0) and a column of (1 − 2^-30, 0, 0), the plain product rounds to 1 and the difference is 0. Remainder gives 2^-60, which is the true value.

With condition near 1e9, an error of about 1e-7 should fall to about 1e-14 after one correction. At the 1e12 limit I expect each pass to gain about a factor of a thousand, so an initial error of around 1e-3 needs about four passes to reach the rounding of the result. A fixed count of four is simple, costs only a few small products and allocates nothing, in keeping with the promise in the header. Where the first product is already exact, the leftover is zero and nothing moves.

There is an edge at the other end of the range. With elements close to the largest double, a partial sum inside Remainder can overflow even though the product with the inverse was finite. If a correction has an element that is not finite, I return the relative linear part as it stands before that correction. Such a pair is then no worse off than with the plain product. If the product itself overflows, as with scales of 1e-200 and 1e200, the negated comparison in the rigidity check still catches infinities and NaN, and the answer remains kNotRigid.

Later in PlanScrew, the system for the point of the axis is also a 3×3 matrix padded out to a Matrix for InverseOf. Once LinearInverse exists, the system and its solution can be Linear3 like everything around them. The elements given to InverseOf are the same and so is the refusal on failure, so this leaves the computation as it is and keeps a single place in the file that pads a linear part.

The functions keep their signatures, so the writer in scene/tween_writer.cpp, which picks PlanScrew or PlanTween by options.screw, needs no change to compile. It will receive plans for some pairs it is now told to refuse, and whatever it does with translations around 1e200 still has to be checked there. Screws that already work may differ in the last digits, because the relative motion is computed along another path. Any test comparing such values should do so with a tolerance.

Tests should pin the far, tiny pair for both PlanTween and PlanScrew, with a relative tolerance on the slide of 2e200. A skewed, badly conditioned matrix used as both ends should give kNone with an angle and slide of practically zero. The refusals deserve equal weight: a zero scale must still give kSingular for the right end, two ends whose uniform scales differ by 1e-6 must still give kNotRigid, and a mirrored end against an unmirrored one must still give kMirrorMismatch.

@@ -19,6 +19,11 @@
 // How far FROM⁻¹ · TO's linear part may lie from a rotation, element by element of
 // Dᵀ · D − I, for a screw.
 constexpr double kRigidBound = 1e-10;
+
+// How many times the linear part of FROM⁻¹ · TO is corrected by what it leaves over. Each
+// pass cuts the error by about a thousand at the worst condition InverseOf takes, and by
+// far more at an ordinary one.
+constexpr int kRefinements = 4;
 
 Linear3 Transposed(const Linear3& m) {
     Linear3 t{};
@@ -35,6 +40,18 @@
 }
 
 std::array<double, 3> Translation(const Matrix& m) { return {m[3][0], m[3][1], m[3][2]}; }
+
+// The inverse of a linear part by itself; false where InverseOf refuses it. With no
+// translation beside it, −t · L⁻¹ cannot overflow and be taken for a singular L.
+bool LinearInverse(const Linear3& l, Linear3& inverse) {
+    Matrix m = kIdentity;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) m[i][j] = l[i][j];
+    Matrix result;
+    if (!InverseOf(m, result)) return false;
+    inverse = LinearPart(result);
+    return true;
+}
 
 // Whether the determinant is negative, taken of the linear part brought to a largest
 // element near 1 by a power of two, so that it neither overflows nor underflows.
@@ -55,8 +72,9 @@
     for (int k = 0; k < 2; ++k)
         if (!IsFinite(*ends[k])) return {TweenRefusal::kNotFinite, k == 0};
     for (int k = 0; k < 2; ++k) {
-        Matrix inverse;
-        if (!InverseOf(*ends[k], inverse)) return {TweenRefusal::kSingular, k == 0};
+        // The linear part alone: how far away an end lies does not make it singular.
+        Linear3 inverse;
+        if (!LinearInverse(LinearPart(*ends[k]), inverse)) return {TweenRefusal::kSingular, k == 0};
     }
     if (Mirrored(from) != Mirrored(to)) return {TweenRefusal::kMirrorMismatch, true};
     return {};
@@ -72,16 +90,54 @@
         for (double& a : turn.axis) a = -a;
 }
 
-// A product of 4×4 matrices, sums k = 0 … 3.
-Matrix Times(const Matrix& a, const Matrix& b) {
-    Matrix p{};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            double sum = 0;
-            for (int k = 0; k < 4; ++k) sum += a[i][k] * b[k][j];
-            p[i][j] = sum;
-        }
-    return p;
+// target − row · (column j of m), with the rounding of every product and sum carried along
+// and added at the end, so that what is left after the large terms cancel is still right.
+double Remainder(double target, const std::array<double, 3>& row, const Linear3& m, int j) {
+    double sum = target, lost = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double product = -row[k] * m[k][j];
+        const double next = sum + product;
+        const double added = next - sum;
+        lost += (sum - (next - added)) + (product - added);
+        lost += std::fma(-row[k], m[k][j], -product);
+        sum = next;
+    }
+    return sum + lost;
+}
+
+// The linear part of FROM⁻¹ · TO, for ends that CheckEnds has passed: FROM's inverse times
+// TO, then corrected by the inverse times what FROM · relative leaves over from TO. The
+// first product alone is off by the rounding times FROM's condition, which can be far
+// beyond kRigidBound.
+Linear3 RelativeLinear(const Linear3& from, const Linear3& to) {
+    Linear3 inverse{};
+    LinearInverse(from, inverse);
+    Linear3 relative = Product(inverse, to);
+    for (int n = 0; n < kRefinements; ++n) {
+        Linear3 rest{};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) rest[i][j] = Remainder(to[i][j], from[i], relative, j);
+        const Linear3 correction = Product(inverse, rest);
+        // Near the largest double the remainder may overflow: keep what there is.
+        for (const auto& row : correction)
+            for (double e : row)
+                if (!std::isfinite(e)) return relative;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) relative[i][j] += correction[i][j];
+    }
+    return relative;
+}
+
+// The translation of FROM⁻¹ · TO, given its linear part: t_TO − t_FROM · relative. The
+// translation of FROM⁻¹ itself, which may overflow, is never formed.
+std::array<double, 3> RelativeTranslation(const Matrix& from, const Matrix& to, const Linear3& relative) {
+    std::array<double, 3> t{};
+    for (int j = 0; j < 3; ++j) {
+        double sum = 0;
+        for (int k = 0; k < 3; ++k) sum += from[3][k] * relative[k][j];
+        t[j] = to[3][j] - sum;
+    }
+    return t;
 }
 
 // A rotation by `angle` radians about the unit `axis`, in the sense of AxisTurnOf.
@@ -119,10 +175,7 @@
 TweenCheck PlanScrew(const Matrix& from, const Matrix& to, ScrewPlan& plan) {
     const TweenCheck check = CheckEnds(from, to);
     if (check.refusal != TweenRefusal::kNone) return check;
-    Matrix inverse;
-    InverseOf(from, inverse);
-    const Matrix d = Times(inverse, to);
-    const Linear3 l = LinearPart(d);
+    const Linear3 l = RelativeLinear(LinearPart(from), LinearPart(to));
     const Linear3 gram = Product(Transposed(l), l);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
@@ -130,7 +183,7 @@
     PolarFactors polar;
     DecomposePolar(l, polar);
     const AxisTurn turn = AxisTurnOf(polar.rotation);
-    const std::array<double, 3> t = Translation(d);
+    const std::array<double, 3> t = RelativeTranslation(from, to, l);
     plan = ScrewPlan{};
     if (turn.angle <= kTurnRounding) {
         const double length = std::hypot(t[0], t[1], t[2]);
@@ -147,11 +200,11 @@
     // P · (I − R) = t − slide · axis with P · axis = 0: P · (I − R + axisᵀ · axis) holds
     // both, and that matrix has an inverse wherever there is a turn.
     const Linear3 r = RotationAbout(plan.axis, plan.angle);
-    Matrix system = kIdentity;
+    Linear3 system{};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) system[i][j] = (i == j ? 1 : 0) - r[i][j] + a[i] * a[j];
-    Matrix solve;
-    if (!InverseOf(system, solve)) return {TweenRefusal::kNotRigid, true};
+    Linear3 solve;
+    if (!LinearInverse(system, solve)) return {TweenRefusal::kNotRigid, true};
     double perpendicular[3];
     for (int j = 0; j < 3; ++j) perpendicular[j] = t[j] - plan.slide * a[j];
     for (int j = 0; j < 3; ++j) {
